The option dialog tells the operator to restart the program, but its tests stop at the raw keys in the file. They should also show that the next start really finds what was stored: another port, a typed port name, automatic reading switched on, and the card counter, which the dialog does not display. A dialog opened after that start should show the stored port or check box. Two neighbouring cases matter as well: Cancel must leave an existing settings file exactly as it was, and OK must succeed in the same dialog once a failed write becomes possible.

The port test ends by opening the file with IniFile and comparing two keys: PortName is "COM5" and AutoReadDoorCard is "0". The typed-name test does the same for "ttyUSB0". Both prove that text reaches the file. Neither takes the step the operator is asked to take, which is to start the program again and let TOption read that text.

That step has code of its own. TOption has Load and Save as separate functions, and each names its keys and converts its values. If the two ever disagree about a key name or about how a flag is written, a raw comparison against one spelling can still pass while the next start falls back to a default. Load gives the default silently for a missing key, so nothing else would draw attention to the loss.

I therefore want a way to stand for the next start inside one test. The fixture already owns Opt and Path, so the natural form is a helper, Restart, that builds a second TOption on the same path, loads it and makes it the current object. Everything a test reads through Opt afterwards comes from the file, because the object that held the values in memory is gone.

The simpler alternative is to call Load again on the existing Opt. I prefer a fresh object because that is what a start of the program has, and because a Load that forgot to assign a field would leave the old value in the old object. The check would then pass for the wrong reason. With a new object, such a field shows its initial value instead.

Order matters inside Restart. SetOption returns the previous object and frees nothing, so the fixture stays responsible for lifetime. The global has to point at the new object before Opt is reassigned, since the assignment destroys the old one. I ignore the return value on purpose: PrevOption must keep the pointer saved before the test, not one of the objects the fixture makes in between.

Some cases need to begin with a file from an earlier run. StartWithFile writes the three keys through IniFile and then calls Restart, so the values arrive by the same route as in a real start. I write them with IniFile and not with TOption::Save, so that the loading side is checked against keys that Save did not produce.

The first new case starts from COM4, counter 42 and automatic reading on. None of these is a default, so a dialog showing COM4 with the box checked must have received them from the file. OK without touching a control should close the dialog and record no message box, because nothing has changed that would call for a restart.

The card counter deserves more care. If the file holds 42 and the test expects 42 afterwards, an OK that skips the counter would pass as well. I raise Opt->CurrentCardNo to 43 before the dialog is built. An OK that writes the counter leaves 43 for the next start, while one that skips it leaves 42 and fails the check.

The second new case switches automatic reading on from the defaults and presses OK. After Restart the flag must be true, the port must still be COM1, and another dialog must show the box checked. I make no check on message boxes here. The restart message probably depends on the port alone, but that still has to be checked, so I would rather leave the question open than fix a guess in a test.

For the port test, take COM5 as the input. Today the last facts established are the strings "COM5" and "0" in the file and the one restart box before them. With the new lines, Restart gives PortName "COM5" and PortIndex 4, and a second dialog shows COM5 and sets OldPortName to "COM5". Pressing OK in it leaves the number of boxes at one, which confirms that the new port has become the starting point and the operator is not asked again.

For the typed name, take "ttyUSB0". The present lines find it in the file and see PortIndex give -1. The new lines repeat both facts on the object loaded after Restart, and then require the next dialog to show "ttyUSB0" in the port list's text. This matters because a name that matches no item could easily be dropped when the list is filled, and an OK in that dialog would then store something else.

The existing Cancel test checks that the file is never created, so it only covers a start without one. With a file in place, that check says nothing about an overwrite. The new case starts from COM2 with counter 42, selects COM7, checks the box and cancels. I compare the whole file byte for byte, which also catches a rewrite that keeps the values but alters the text around them. I first assert that the bytes are not empty, since two failed reads would compare equal. A final Restart confirms COM2 and automatic reading off.

The failed-write test stops once the error box names the path and the dialog is still visible. The reason for keeping the dialog open is presumably that the operator can correct the problem and press OK again, so I continue from there. Removing the folder that blocks the path makes the write possible. The dialog should still show COM2, OK should close it, and the next start should find COM2. I leave out a second count of boxes, because the messages after a retry are not what this case is about.

Reading the bytes needs ifstream and istreambuf_iterator, so I include fstream and iterator beside filesystem. The checks already present keep their values and their order, and the new ones follow them. Several tests call Restart while an earlier dialog object still exists. That is safe as far as I can tell from the class, whose only member is the pointer to its controls, and the earlier dialog is already closed by then.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "lockdriver/LockDriverUi.h"
 #include "lockdriver/OptionUnit.h"
@@ -81,6 +83,31 @@
         W* Widget = Form.findChild<W*>(Name);
         EXPECT_NE(Widget, nullptr) << Name;
         return Widget;
+    }
+
+    // Stands for the next start of the program: a fresh option object, loaded from the same file,
+    // replaces the old one, so a value kept only in memory is lost.
+    void Restart() {
+        auto Next = std::make_unique<TOption>(Path);
+        Next->Load();
+        // The global moves first, because the assignment to Opt frees the old object.
+        SetOption(Next.get());
+        Opt = std::move(Next);
+    }
+
+    // Starts from a file that an earlier run left behind instead of from the defaults.
+    void StartWithFile(const std::string& Port, int32_t CardNo, bool AutoRead) {
+        IniFile Ini(Path);
+        Ini.WriteString("DoorlockOption", "PortName", Port);
+        Ini.WriteInteger("DoorlockOption", "CurrentCardNo", CardNo);
+        Ini.WriteBool("DoorlockOption", "AutoReadDoorCard", AutoRead);
+        Restart();
+    }
+
+    // The whole settings file as it stands on disk.
+    std::string FileBytes() const {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 
     fs::path Dir;
@@ -138,6 +165,38 @@
     EXPECT_EQ(Ini.ReadString("DoorlockOption", "AutoReadDoorCard", "?"), "0");
 }
 
+TEST_F(OptionFormTest, StoredSettingsAreShownAndOkKeepsTheCardCounter) {
+    // None of these is a default, so each value has to come from the file.
+    StartWithFile("COM4", 42, true);
+    // The counter moves on in memory; OK has to write 43, not leave the 42 in the file.
+    Opt->CurrentCardNo = 43;
+    TOptionForm Form;
+    Form.show();
+    EXPECT_EQ(Part<QComboBox>(Form, "PortCmb")->currentText(), "COM4");
+    EXPECT_TRUE(Part<QCheckBox>(Form, "AutoReadChk")->isChecked());
+    Part<QPushButton>(Form, "OKBtn")->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    Restart();
+    EXPECT_EQ(Opt->PortName(), "COM4");
+    EXPECT_EQ(Opt->CurrentCardNo, 43);
+    EXPECT_TRUE(Opt->AutoReadDoorCard);
+}
+
+TEST_F(OptionFormTest, AutoReadSwitchedOnIsFoundAfterARestart) {
+    TOptionForm Form;
+    Form.show();
+    Part<QCheckBox>(Form, "AutoReadChk")->setChecked(true);
+    Part<QPushButton>(Form, "OKBtn")->click();
+    EXPECT_FALSE(Form.isVisible());
+    Restart();
+    EXPECT_TRUE(Opt->AutoReadDoorCard);
+    EXPECT_EQ(Opt->PortName(), "COM1");
+    TOptionForm Again;
+    Again.show();
+    EXPECT_TRUE(Part<QCheckBox>(Again, "AutoReadChk")->isChecked());
+}
+
 TEST_F(OptionFormTest, AnotherPortIsSavedAndAsksForARestart) {
     // Set before the form is built, because the form shows the options it finds when it appears.
     Opt->SetPortName("COM3");
@@ -166,6 +225,17 @@
     IniFile Ini(Path);
     EXPECT_EQ(Ini.ReadString("DoorlockOption", "PortName", "?"), "COM5");
     EXPECT_EQ(Ini.ReadString("DoorlockOption", "AutoReadDoorCard", "?"), "0");
+
+    // After the restart COM5 is the port to compare with, so OK does not ask again.
+    Restart();
+    EXPECT_EQ(Opt->PortName(), "COM5");
+    EXPECT_EQ(Opt->PortIndex(), 4);
+    TOptionForm Again;
+    Again.show();
+    EXPECT_EQ(OldPortName, "COM5");
+    EXPECT_EQ(Part<QComboBox>(Again, "PortCmb")->currentText(), "COM5");
+    Part<QPushButton>(Again, "OKBtn")->click();
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
 TEST_F(OptionFormTest, NamesOutsideTheListAreShownAndStoredAsTyped) {
@@ -181,6 +251,13 @@
     EXPECT_EQ(IniFile(Path).ReadString("DoorlockOption", "PortName", "?"), "ttyUSB0");
     EXPECT_EQ(Opt->PortIndex(), -1);
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    // A restart brings the typed name back, and the next dialog shows it though no item has it.
+    Restart();
+    EXPECT_EQ(Opt->PortName(), "ttyUSB0");
+    EXPECT_EQ(Opt->PortIndex(), -1);
+    TOptionForm Again;
+    Again.show();
+    EXPECT_EQ(Part<QComboBox>(Again, "PortCmb")->currentText(), "ttyUSB0");
 }
 
 TEST_F(OptionFormTest, CancelKeepsEverything) {
@@ -199,6 +276,23 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(OptionFormTest, CancelLeavesAnExistingFileAsItWas) {
+    StartWithFile("COM2", 42, false);
+    const std::string Before = FileBytes();
+    // ASSERT, because two failed reads would compare equal below.
+    ASSERT_FALSE(Before.empty());
+    TOptionForm Form;
+    Form.show();
+    Part<QComboBox>(Form, "PortCmb")->setCurrentIndex(6);
+    Part<QCheckBox>(Form, "AutoReadChk")->setChecked(true);
+    Part<QPushButton>(Form, "CancelBtn")->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(FileBytes(), Before);
+    Restart();
+    EXPECT_EQ(Opt->PortName(), "COM2");
+    EXPECT_FALSE(Opt->AutoReadDoorCard);
+}
+
 TEST_F(OptionFormTest, AFailedWriteIsShownAndTheDialogStaysOpen) {
     // A folder at the file's path makes the write fail; the dialog stays visible and shows an
     // error box that names the path.
@@ -211,6 +305,13 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, QString::fromStdString("Unable to write to " + Path));
     EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
+    // With the folder gone, OK in the same dialog stores the choice it still shows.
+    fs::remove_all(Path);
+    EXPECT_EQ(Part<QComboBox>(Form, "PortCmb")->currentText(), "COM2");
+    Part<QPushButton>(Form, "OKBtn")->click();
+    EXPECT_FALSE(Form.isVisible());
+    Restart();
+    EXPECT_EQ(Opt->PortName(), "COM2");
 }
 
 TEST_F(OptionFormTest, TheLockObjectShowsTheDialogModally) {
